The screenshot tool always writes its full set of pictures. Someone who is adjusting one screen has to sit through the whole run and gets every other picture rewritten too. Please allow picture names after the output folder, spelled as in the file names without the size, for example `landscape-result` or `history`, so that just those pictures are written, at both window sizes. A chosen picture should be taken from the same application state as in a full run. An unknown name should end with exit code 64 and a message listing the valid names. Without names, the full set is written as today.

The tool accepts exactly two arguments today. The check is `argc != 3`, so anything after the output folder gives the usage message and exit code 64. Past that check there is no choice to make: for both sizes, 1280×720 and 700×900, it walks through five pages, then writes the Landscape result, then the saved calculations. That is seven pictures per size and fourteen files per run.

Most of the cost is in `save`, which settles for 400 ms before it grabs the window. Fourteen of those waits come to 5.6 seconds, on top of starting the program and visiting the pages once in `startHome`. That is acceptable for a full set, but wasteful for someone who is changing a single card and wants to look at it again. It also rewrites twelve files that person did not ask about.

The natural vocabulary for a choice already exists in the file names: `irrigation`, `landscape`, `fertilizer`, `basic`, `settings`, `landscape-result` and `history`. I take these as optional arguments after the output folder. I considered accepting a complete name such as `history-700x900`, but then the sizes become part of the argument syntax and need parsing. Both sizes belong to one look at a screen, so a name selects the picture at both.

The names have to be known before the window starts, because a typing mistake should be answered at once and not after the QML has loaded. `pages` is currently defined after the home has been found, so I move it up beside the argument check and build the list of valid names from it plus the two extra pictures. A new page added to `pages` then becomes a valid name automatically. The argument check stays after the construction of `QGuiApplication`, for the reason its comment gives: Qt takes its own options out of `argc` and `argv` first.

The delicate part is the calculation. Pressing Calculate is not only preparation for the `landscape-result` picture. The saved calculations page probably lists that calculation, and the Landscape page probably still shows its result card when the second size begins. If I skipped the click whenever `landscape-result` is not chosen, `history` could come out empty on a fresh data folder, and `landscape` at 700×900 could differ from the one a full run gives. So the click happens in every run that finds the button, and only the grab depends on the choice.

When the result is not chosen, `save` and its wait do not run at that point. I therefore settle for the same 400 ms after the click, so that the calculation has as much time to finish before the tool moves on as it has now. It follows that a run for `settings` alone still presses Calculate and still fails with exit code 1 if the button is missing. I accept that: a missing button means the walk itself is broken, and special rules about which picture depends on which step would be harder to keep right.

The other steps can be skipped safely. Showing a page that is not chosen only changes `selectedIndex`, and `startHome` has already visited each page once, so the loop can pass over it. For the saved calculations I skip opening the screen altogether when `history` is not chosen. Opening it without the wait in `save` would be worse than not opening it, because the screen may not exist yet when the tool looks for it in order to go back, and it could then cover later pictures. The `continue` comes after `selectedIndex` is set to 0, so the home is back on its first page before the next size.

The three places that build a path each spell out the folder, name and size pattern. Now that the argument and the file name must be the same string, I want one function to turn a picture name and a size into the path. `savePicture` does that and calls `save`, so the file names do not change. I make it a function and not a lambda in `main` because `window` is a structured binding, and capturing one in a lambda is not allowed before C++20.

Take the arguments `build out history`. Under the present lines `argc` is 4, so the tool prints its usage and returns 64. Under the new lines `chosen` holds just `history`, the page loop passes over all five pages, the calculation runs without a grab, and the run writes `history-1280x720.png` and `history-700x900.png`. With `build out histroy` the result is still 64, but the message names the bad argument and lists the seven valid names. With `build out` alone, `chosen` becomes the whole list and the same fourteen files are written in the same order.

A check should pin down those three cases: a known name gives exactly two files, an unknown name gives 64 even when it stands beside a known one, and no name gives all fourteen. Naming a picture twice is harmless, since `chosen` is only asked whether it contains a name. Names are matched case-sensitively, as the file names are spelled. The screenshot script probably passes just the two folders, in which case it needs no change.

@@ -1,5 +1,7 @@
-// Writes a PNG of every home page (and the saved calculations page) at 1280×720 and at 700×900,
-// for scripts/screenshot.sh. Usage: plotwright-screenshots <program dir> <output dir>
+// Writes a PNG of every home page, a calculation's result and the saved calculations page at
+// 1280×720 and at 700×900, for scripts/screenshot.sh.
+// Usage: plotwright-screenshots <program dir> <output dir> [<picture>...]
+// A picture is named like its file without the size, such as history; naming none writes them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -15,13 +17,45 @@
 using plotwright::screenshots::save;
 using plotwright::screenshots::settle;
 
+namespace {
+
+// Saves the window as <outDir>/<picture>-<width>x<height>.png; false when it cannot be written.
+bool savePicture(QQuickWindow& window, const QString& outDir, const QString& picture,
+                 const QSize& size) {
+    return save(window, QStringLiteral("%1/%2-%3x%4.png")
+                            .arg(outDir, picture)
+                            .arg(size.width())
+                            .arg(size.height()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     // Counted after QGuiApplication is built, since its constructor takes the options Qt itself
     // knows out of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plotwright-screenshots <program dir> <output dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: plotwright-screenshots <program dir> <output dir> [<picture>...]\n");
         return 64;
+    }
+    // The order follows the home's selectedIndex, so the entry at 1 names the Landscape page's
+    // picture; the first file of a full run is irrigation-1280x720.png.
+    const QStringList pages = {"irrigation", "landscape", "fertilizer", "basic", "settings"};
+    const QString resultPicture = QStringLiteral("landscape-result");
+    const QString historyPicture = QStringLiteral("history");
+    const QStringList pictures = pages + QStringList{resultPicture, historyPicture};
+    QStringList chosen;
+    for (int index = 3; index < argc; ++index) {
+        chosen.append(QString::fromLocal8Bit(argv[index]));
+        if (!pictures.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[index],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 64;
+        }
+    }
+    if (chosen.isEmpty()) {
+        chosen = pictures;
     }
     // Has to come before startHome loads the QML: Qt Quick Controls cannot change style once its
     // types are registered.
@@ -36,20 +70,17 @@
     if (home == nullptr) {
         return 1;
     }
-    // The order follows the home's selectedIndex, so the entry at 1 names the Landscape page's
-    // picture; the first file is irrigation-1280x720.png.
-    const QStringList pages = {"irrigation", "landscape", "fertilizer", "basic", "settings"};
     bool ok = true;
     for (const QSize size : {QSize(1280, 720), QSize(700, 900)}) {
         window->resize(size);
         for (int index = 0; index < pages.size(); ++index) {
+            if (!chosen.contains(pages[index])) {
+                continue;
+            }
             home->setProperty("selectedIndex", index);
             // save waits 400 ms before it grabs, which covers the resize and the page change. `&=`
             // keeps an earlier failure while the remaining pictures are still written.
-            ok &= save(*window, QStringLiteral("%1/%2-%3x%4.png")
-                                    .arg(outDir, pages[index])
-                                    .arg(size.width())
-                                    .arg(size.height()));
+            ok &= savePicture(*window, outDir, pages[index], size);
         }
         // The result card of a calculation and the error card of a bad field, on the Landscape
         // page.
@@ -64,20 +95,23 @@
             // Emits the button's signal directly, so no mouse position is needed at either window
             // size.
             QMetaObject::invokeMethod(calculate, "clicked");
-            ok &= save(*window, QStringLiteral("%1/landscape-result-%2x%3.png")
-                                    .arg(outDir)
-                                    .arg(size.width())
-                                    .arg(size.height()));
+            if (chosen.contains(resultPicture)) {
+                ok &= savePicture(*window, outDir, resultPicture, size);
+            } else {
+                // Calculated all the same, with the wait save would make, so that later pictures
+                // are taken from the same state as in a full run.
+                settle(400);
+            }
         } else {
             std::fprintf(stderr, "no Calculate button on the Landscape page\n");
             ok = false;
         }
         home->setProperty("selectedIndex", 0);
+        if (!chosen.contains(historyPicture)) {
+            continue;
+        }
         QMetaObject::invokeMethod(home, "openHistory");
-        ok &= save(*window, QStringLiteral("%1/history-%2x%3.png")
-                                .arg(outDir)
-                                .arg(size.width())
-                                .arg(size.height()));
+        ok &= savePicture(*window, outDir, historyPicture, size);
         // Leaves the saved calculations before the next size, whose first pictures are of the home
         // pages again.
         if (auto* history = window->findChild<QQuickItem*>(QStringLiteral("historyScreen"))) {
